Three rows of the ResponseFaults test do not prove what their names say. "object runs past the end", "99 03" and "other tag in place of 99" each alter a byte that the card's MAC covers, after that MAC has been made. The answer would therefore be refused for its MAC even if the layer never checked the length or tag in question. Each of these three faults should reach the layer under a MAC that fits the faulty bytes, so that the form is the only reason for the 6988. The test should also show that such an answer is accepted when its status object is sound.

ResponseFaults is meant to show that the layer refuses every malformed protected answer. The comment above the rows describes two kinds: faults built inside respond, which carry a valid MAC over the faulty object, and finished answers that are spoiled afterwards. For the first kind the MAC cannot be the reason for the refusal. For the second kind it can, and in three rows that hides the very check the row is named after.

The cause is what the MAC covers. The card computes it over the counter, the data object and the status object, headers included. The row "99 03" takes a finished answer and overwrites the length of 99, "other tag in place of 99" overwrites the first byte with 98, and "object runs past the end" sets byte 1 to 7F. All three bytes lie under the MAC, which still belongs to the original values. If the layer lost one of these form checks, the MAC comparison would probably still produce 6988 and the row would stay green.

Take "99 03" with the data 41 42. The answer is 35 bytes long: 19 for the 87 object, 4 for the status object, 10 for the 8E object and 2 for the plain status word. At present index 20 changes from 02 to 03, so the layer receives 99 03 90 00 with a MAC made over 99 02 90 00. A parser that ignored that length would go on to the MAC and fail there. With the MAC made over 99 03 90 00, the same careless parser would accept the answer with 9000 and the data 41 42, and the row would fail as it should.

The oversized length behaves the same way. The 87 object really holds 17 bytes, hex 11, and the row makes it claim 127. A parser that simply took the last 14 bytes as the tail and everything before them as the data object would never notice the claim, and today only the MAC over 87 11 stops it. If the length is altered inside the body function passed to respond, the MAC covers 87 7F, and only the comparison of the length with the remaining bytes can refuse the answer.

For that row respond is enough, because its body function supplies the data object before the MAC is computed. It is not enough for the other two, since respond always writes 99 02 itself. AesCard belongs to a shared test header, and a parameter for malformed status objects would burden every user of it for the sake of two rows. Its increment, encipher, tlv and mac functions are public, so I prefer a small local lambda, respondWithStatusObject, that assembles the answer from them with whatever status object it is given.

The order inside the lambda matters. The counter has to advance before the data are enciphered, because both the IV and the MAC depend on it, and the answer must count as the step after the command. The lambda also has to work without data, because the row with tag 98 sends an answer that begins directly with the status object, and I want to keep that shape. An empty plain text therefore gives no 87 object at all.

A helper like this brings a risk of its own: if it computed a wrong MAC, both rows would pass for the old reason again and nobody would notice. So the test first sends the helper's answer with the sound object 99 02 90 00, once with the data 41 42 and once without any, and expects 9000 and exactly those data. After that, the faulty rows differ from an accepted answer only in the one byte they name and in the MAC made over it.

I leave "8E 07" alone, because the header of the MAC object is not part of the MAC input and that row already isolates its fault. The rows that change a MAC byte or the protected status are about the MAC itself and must keep spoiling a finished answer. The comment on the two kinds of rows needs to mention the new helper, since its rows belong with those that carry a valid MAC. The layer should already refuse all three rebuilt answers, because its parser accepts nothing but 99 02, a status word, 8E 08 and the MAC after the data object, so I expect no change outside the test.

@@ -262,9 +262,28 @@
     const char* name;
     std::function<Bytes(AesCard&)> response;
   };
-  // There are two kinds of rows. Those built inside respond carry a valid MAC over the faulty
-  // object, so the MAC alone cannot reject them and the form itself has to be checked. The others
-  // spoil a finished answer or are too short to be one.
+  // Answers as respond does, but with the given bytes in place of 99 02 SW and the MAC made over
+  // them; without plain data there is no 87 object.
+  const auto respondWithStatusObject = [](AesCard& c, const Bytes& plain, const Bytes& status) {
+    c.increment();
+    const Bytes object =
+        plain.empty() ? Bytes() : AesCard::tlv(0x87, concat({{0x01}, c.encipher(AesCard::pad(plain))}));
+    return concat({object, status, {0x8E, 0x08}, c.mac(concat({object, status})), {0x90, 0x00}});
+  };
+  // With a sound status object its answer is accepted, so the rows below fail for their fault alone.
+  for (const Bytes& plain : {hex("4142"), Bytes()}) {
+    AesBench bench;
+    bench.card.protectedCommand(hex("00CA0101"), {}, 256);
+    bench.reply(respondWithStatusObject(bench.card, plain, hex("99029000")));
+    std::unique_ptr<ResponseApdu> response;
+    ASSERT_EQ(bench.layer.transmit(command("00CA0101", {}, 256), response, false), 0u);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(dataOf(*response), plain);
+  }
+  // There are two kinds of rows. Those built inside respond or by respondWithStatusObject carry a
+  // valid MAC over the faulty object, so the MAC alone cannot reject them and the form itself has
+  // to be checked. The others spoil a finished answer or are too short to be one.
   const Row rows[] = {
       {"87 value starting 02",
        [&](AesCard& c) {
@@ -282,11 +301,15 @@
       {"85 00: empty cryptogram", [](AesCard& c) { return c.respond([](const AesCard&) { return hex("8500"); }, 0x9000); }},
       {"object runs past the end",
        [](AesCard& c) {
-         Bytes r = c.respondWithData(hex("4142"), 0x9000);
-         // Byte 1 is the length of the 87 object, 11 for the indicator and one block. As 7F it
-         // claims 127 bytes, far more than the answer has.
-         r[1] = 0x7F;
-         return r;
+         return c.respond(
+             [](const AesCard& k) {
+               Bytes object = AesCard::tlv(0x87, concat({{0x01}, k.encipher(AesCard::pad(hex("4142")))}));
+               // Byte 1 is the length of the 87 object, 11 for the indicator and one block. As 7F
+               // it claims 127 bytes, far more than the answer has; the MAC is made over the 7F.
+               object[1] = 0x7F;
+               return object;
+             },
+             0x9000);
        }},
       {"81 length cut off", [](AesCard&) { return hex("87819000"); }},
       {"13 bytes after the cryptogram",
@@ -305,14 +328,8 @@
          r.insert(r.end() - 2, 0x00);
          return r;
        }},
-      {"99 03",
-       [](AesCard& c) {
-         Bytes r = c.respondWithData(hex("4142"), 0x9000);
-         // Counted from the end: 2 bytes of plain status word, 8 of MAC, 2 for 8E 08 and 2 of
-         // inner status make 14, so the length of 99 is the fifteenth.
-         r[r.size() - 15] = 0x03;  // the length of 99: before SW, 8E 08, the MAC and the status word
-         return r;
-       }},
+      // The MAC covers the 03, so only the check of the length can refuse it.
+      {"99 03", [&](AesCard& c) { return respondWithStatusObject(c, hex("4142"), hex("99039000")); }},
       {"8E 07",
        [](AesCard& c) {
          Bytes r = c.respond(nullptr, 0x9000);
@@ -321,12 +338,8 @@
          r[5] = 0x07;
          return r;
        }},
-      {"other tag in place of 99",
-       [](AesCard& c) {
-         Bytes r = c.respond(nullptr, 0x9000);
-         r[0] = 0x98;
-         return r;
-       }},
+      // Here the MAC covers the 98, which is the first byte of the answer.
+      {"other tag in place of 99", [&](AesCard& c) { return respondWithStatusObject(c, {}, hex("98029000")); }},
       {"one MAC byte changed",
        [](AesCard& c) {
          Bytes r = c.respondWithData(hex("4142"), 0x9000);
